When a garment is let go where it touches two people standing close together, the person whose collider is older gets it, even if the child dropped it squarely on the other one. Two racks side by side behave the same way: the older rack takes the piece although the other has a free spot right beside it.

The garment should go to the person it was dropped on, the one drawn in front if they overlap, and otherwise to the nearest person touched. Among touched racks, the nearest free spot should win. People still come before areas, and areas before the floor.

InteractedWith collects what lies under the piece with Physics2D::overlapCircleAll and walks the result in the order it arrives. That order is the creation order of the colliders, oldest first, as the physics interface documents. It is deterministic, but it says nothing about where the child let the piece go. The first person in the list who can swap gets the garment, and the first area that accepts the piece keeps it.

With a single person or a single rack under the piece this is harmless, which is probably why it has stood. It goes wrong when two candidates are close enough that the circle reaches both. The radius is kOverlapShareOfWidth times the picture's width, and that share is 0.25, so a picture 2 units wide looks 0.5 units in every direction. Two people standing side by side fit within that easily.

Take a piece holding number 2, let go at (0.6, 0). An older person stands at x 0 wearing 5, and a newer one stands at x 0.6 wearing 3, each with a collider 0.4 wide. The circle of 0.5 touches both, because the older person's collider ends at 0.2 and the circle starts at 0.1. Today the older person is tried first, puts on 2, and the piece becomes 5, although it was dropped on the other person. With the new order the person at 0.6 is asked first, puts on 2, the piece becomes 3, and the older person keeps 5.

For people I want the order to follow what the child sees. A person whose collider contains the drop point comes before one that the circle merely brushes. Collider2D::overlapPoint answers that exactly, edges included. If several people contain the point, they overlap on screen, and the one drawn in front is the one the child aimed at, so the higher GetHighestSortingOrder goes first. Distance decides the remaining cases: people who are only brushed, and people with equal draw orders.

Distance alone would be simpler, but it picks wrongly when two people overlap. The position of a person is one point, possibly at the feet, so a piece dropped on the chest of the front person can be closer to the position of the one behind. Draw order alone is no better, because a brushed person in front would beat the one the piece really lies on. The three criteria in this sequence avoid both mistakes.

The comparison has to be a valid strict ordering for the sort. The contains-the-point flag splits the people into two groups. Within the first group the draw order and then the distance decide, and within the second only the distance does, so no cycle can arise. I use std::stable_sort, so people who tie on everything stay in the order found, which is today's rule.

One person may carry several colliders on the same object. The present loop would then offer the garment to that person once per collider, and a refusal would be repeated. While gathering people I keep one entry per CharacterManager and set its flag if any of its colliders contains the point. A refused person is therefore asked once per drop, and swapWith's warning about a missing garment appears once for that person instead of once per collider.

A refusal must still not end the search. The person who comes first may lack the garment's number, and then the next one gets a turn, just as the present loop passes over a refused swap. A tagged object without a CharacterManager is still skipped. An empty targetObjectTag still means that nobody can wear the piece, so the list of people stays empty in that case.

For racks the interface already promises the nearest free spot of a rack or shelf under the piece. What happens today is the nearest free spot of the first rack that accepts it. Suppose an older rack's closest free spot is 0.9 units away and a newer rack has one 0.1 units away. The present loop returns as soon as tryAreaUnder succeeds on the older rack, so the piece travels 0.9. Comparing the two distances sends it 0.1 to the newer rack.

I measure this with FindNearestAvailableChildPointInArea, the search that already chooses the spot within a rack, so the comparison and the later placement agree. A full rack answers -1, and a rack missing from arrayOfAreasToCollideWith matches no entry. Both count as infinitely far and can never be chosen. If the newer rack in the example is full, the older one still takes the piece at 0.9. On equal distances the strict comparison keeps the first rack found.

That search treats the piece's own spot as nearest of all, according to its declaration. I leave this alone within a rack, but between racks I compare the real distance to the spot. A piece dropped right beside another rack then goes there, and one dropped back where it hung measures zero or close to it.

Areas without points need separate care. The piece stays where it was let go in them, so there is no spot to measure, and calling that distance zero would make them beat racks that win today. I keep their place in the order found: such an area takes the piece at once unless a rack with a free spot was found before it. Either way the result between a rack and a pointless area is the same as now. Only the choice between racks changes.

The chosen rack is handed to tryAreaUnder after the loop and before the floor is considered, so areas still come before the floor. The private members are fixed by the class declaration, and the ordering does not need a new one: the people logic fits in file-local helpers, while the spot measurement is a lambda in InteractedWith because the search is protected. One visible side effect is the log message about being dragged inside an area. It now appears for the area that takes the piece and no longer for full racks tried on the way.

Tests should pin the two-person example with the older person off the drop point, and two overlapping people with the front one newer. They should also cover a front person who lacks the garment, where the other one must get it. For racks they should cover an older rack with a farther spot, then the same scene with the nearer rack full. A case with a pointless area older than a rack should confirm that this area still takes the piece. I still have to check whether any existing scene test relies on creation order between two candidates.

@@ -1,7 +1,8 @@
 /*
  * Decides where a garment lands once it is let go, and keeps its picture and box collider in step
  * with its number. InteractedWith tries people, then areas touching the piece, then floor touching
- * it, then a ray downwards, and stops at the first that takes it. A swap trades
+ * it, then a ray downwards, and stops at the first that takes it. Of several people the one it was
+ * let go on is asked first; of several racks the nearest free spot decides. A swap trades
  * currentIndexHolding with the person's number, and dressAfterSwap may follow only a successful
  * swapWith, because it indexes both picture lists unchecked. Landings on the floor end in
  * restOnFloor, those on an area's points in placeOnPoint. clothesHandler works apart from this,
@@ -9,6 +10,8 @@
  */
 #include "interactables/cloth_attacher_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/item_mover.h"
@@ -56,6 +59,53 @@
 // The looks for a landing place start at the piece itself, so its own colliders can turn up among
 // the hits and must not count as a place to land.
 bool isOwnPart(const Collider2D& c, const Transform& self) { return c.transform().isChildOf(&self); }
+
+// Distance on the picture plane. Depth is left out, since it says nothing about what the child sees
+// as near.
+float flatDistance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A person the piece touches, with what decides who of several is asked first.
+struct Wearer {
+    CharacterManager* person;
+    bool letGoOn;    // the piece was let go on the person, not just beside
+    int frontOrder;  // the draw order of the person's topmost picture
+    float distance;  // from the piece to the person's position
+};
+
+// A person the piece was let go on comes before one it only brushes. Where several people overlap
+// at that point, the one drawn in front is the one the child aimed at. Distance settles the rest.
+bool askedBefore(const Wearer& a, const Wearer& b) {
+    if (a.letGoOn != b.letGoOn) return a.letGoOn;
+    if (a.letGoOn && a.frontOrder != b.frontOrder) return a.frontOrder > b.frontOrder;
+    return a.distance < b.distance;
+}
+
+// The people among the colliders `under` the piece, in the order they are asked. An empty tag means
+// that nobody can wear the piece.
+std::vector<Wearer> wearersUnder(const std::vector<Collider2D*>& under, const std::string& tag,
+                                 const Transform& self, Vec2 here) {
+    std::vector<Wearer> wearers;
+    if (tag.empty()) return wearers;
+    for (Collider2D* c : under) {
+        if (isOwnPart(*c, self) || !c->gameObject().compareTag(tag)) continue;
+        // The tag alone is not enough: a tagged object without a CharacterManager is passed over.
+        auto* person = c->gameObject().getComponent<CharacterManager>();
+        if (!person) continue;
+        const bool letGoOn = c->overlapPoint(here);
+        // A person with several colliders is still one person, and is asked once.
+        auto known = std::find_if(wearers.begin(), wearers.end(),
+                                  [person](const Wearer& w) { return w.person == person; });
+        if (known != wearers.end()) {
+            known->letGoOn = known->letGoOn || letGoOn;
+            continue;
+        }
+        wearers.push_back({person, letGoOn, person->GetHighestSortingOrder(),
+                           flatDistance(person->transform().position().xy(), here)});
+    }
+    // Stable, so that people who tie on everything stay in the order found.
+    std::stable_sort(wearers.begin(), wearers.end(), askedBefore);
+    return wearers;
+}
 
 }  // namespace
 
@@ -185,21 +235,31 @@
     const float width = mySpriteRenderer ? mySpriteRenderer->bounds().size().x : dropTestWidth();
 
     // Under the piece: a person who can wear it comes before any area, and an
-    // area before the floor, each in the order found (a floor made before
-    // the person or the rack standing on it must not hide them).
+    // area before the floor (a floor made before the person or the rack
+    // standing on it must not hide them). The colliders come oldest first,
+    // which says nothing about where the piece was let go, so people and
+    // racks are compared among themselves.
     const std::vector<Collider2D*> under = Physics2D::overlapCircleAll(here, kOverlapShareOfWidth * width);
-    for (Collider2D* c : under) {
-        if (isOwnPart(*c, transform()) || targetObjectTag.empty() ||
-            !c->gameObject().compareTag(targetObjectTag))
-            continue;
-        // The tag alone is not enough. A tagged object without a CharacterManager, or one whose
-        // swap is refused, is passed over and the next hit gets its turn.
-        auto* person = c->gameObject().getComponent<CharacterManager>();
-        if (person && swapWith(*person)) {
+    for (const Wearer& w : wearersUnder(under, targetObjectTag, transform(), here)) {
+        // A person whose swap is refused is passed over and the next one gets a turn.
+        if (swapWith(*w.person)) {
             dressAfterSwap();
             return;
         }
     }
+
+    // How far the piece is from the spot it would get on a rack; infinite when the rack is full or
+    // not on this piece's list.
+    auto spotDistance = [&](const Collider2D& c, const PlacingObjectData& rack) {
+        for (size_t j = 0; j < arrayOfAreasToCollideWith.size(); ++j) {
+            if (arrayOfAreasToCollideWith[j].get() != &c) continue;
+            const int i = FindNearestAvailableChildPointInArea(static_cast<int>(j));
+            if (i != -1) return flatDistance(rack.arrayOfPoints[i]->position().xy(), here);
+        }
+        return std::numeric_limits<float>::infinity();
+    };
+    Collider2D* nearestRack = nullptr;
+    float nearestSpot = std::numeric_limits<float>::infinity();
     bool groundUnder = false;
     for (Collider2D* c : under) {
         if (isOwnPart(*c, transform())) continue;
@@ -207,15 +267,26 @@
         // People had their chance in the first loop, so a person who refused the piece counts here
         // neither as an area nor as floor.
         if (!targetObjectTag.empty() && hit.compareTag(targetObjectTag)) continue;
-        if (hit.getComponent<PlacingObjectData>()) {
-            // An area that is full or not on this piece's list refuses, and the search goes on.
-            if (tryAreaUnder(*c)) return;
+        auto* area = hit.getComponent<PlacingObjectData>();
+        if (area && area->arrayOfPoints.empty()) {
+            // Without points there is no spot to compare, so such an area goes by the order found:
+            // it takes the piece unless a rack with room came before it.
+            if (!nearestRack && tryAreaUnder(*c)) return;
+        } else if (area) {
+            // Strictly nearer, so that of two racks at equal distance the first found stays.
+            const float d = spotDistance(*c, *area);
+            if (d < nearestSpot) {
+                nearestSpot = d;
+                nearestRack = c;
+            }
         } else if (hit.compareTag("Ground")) {
             // Only noted, not acted on, so that an area later in the list can still take the
             // piece.
             groundUnder = true;
         }
     }
+    // Every rack has been measured by now, and only one with a free spot can have been chosen.
+    if (nearestRack && tryAreaUnder(*nearestRack)) return;
     if (groundUnder) {
         restOnFloor(here.y, kGlideSeconds);  // it lies where it was let go
         return;
@@ -247,6 +318,8 @@
     auto* area = c.gameObject().getComponent<PlacingObjectData>();
     for (size_t j = 0; j < arrayOfAreasToCollideWith.size(); ++j) {
         if (arrayOfAreasToCollideWith[j].get() != &c) continue;
+        // A rack gets here only once it is chosen, so this names the drop that succeeds and is not
+        // written for full racks the piece also touches.
         Log::info("Object is dragged inside an area");
         if (area->arrayOfPoints.empty()) {
             placeInArea(*area);
